The renderer and appliance sides of the profile group listing each have their own copy of the code that lists a profile and records the active one. On the appliance side, a pointer in the profile loop is safe only because of a flag set earlier. The comment on the recursive walk also claims that groups inside a found group are skipped, although the walk reports them. Rework this so that listing a profile is written once, the appliance's choice of active profile is safe on its own, and the comments match the behaviour. The reported groups must stay exactly as they are.

Two loops fill `g.profiles`, one in `CollectGroups` for the renderer and one in the appliance branch of `ProfileGroups`. Each converts `p->id` and `p->name` to UTF-8 for the list, then converts them again into `g.activeId` and `g.activeName` when the profile is active. The two loops really differ only in which children they accept and in how they decide that a profile is active. Everything after that decision is the same code written twice, so a change to how a profile is reported would have to be made in both places.

The appliance loop has a second weakness. `active` comes from `c->OwnValue("activeProfileId")` and may be null, yet the loop dereferences `active->integerValue`. This is safe today because `g.bySignal` is true whenever `active` is null or not an integer, and the loop tests `!g.bySignal` first. The code needs a comment to say so. A field that exists to be shown to the user is also protecting a pointer, so a later refinement of what counts as chosen by signal could introduce a null dereference without touching the loop.

The third problem is the comment above `CollectGroups`. It says the walk does not look for further groups inside one it has found. The code pushes the group and then runs `CollectGroups` over all of `f.folders`, whether or not `f` was a group. I take the code as correct here, because the public declaration promises every profile group of the tree for the renderer. The comment has to change and the recursion has to stay.

I put the common part in a helper, `AddProfile`, which takes the profile folder, a boolean saying whether it is the active one, and the group. It converts the id and the name once, copies them into the active fields when the flag is set, and then moves them into the list. The copy has to come before the move, otherwise the active fields would receive moved-from strings. The decision stays with the callers, because the renderer asks `IsActiveProfile()` while the appliance compares ids, and a helper that knew both rules would need the appliance flag passed down to it.

The rule that the first active profile wins stays in the renderer loop, which passes `g.activeId.empty() && p->IsActiveProfile()`. I considered moving the emptiness test into `AddProfile`, but the appliance loop has no such test now. If two children of a category carried the same matching id, the later one's name would end up in `g.activeName`, and a common first-wins rule would change that. Such a record is probably never written, but a rework that promises identical results should not depend on that. The helper's comment therefore says that a later active call replaces the earlier one.

For the appliance I move the reading of `activeProfileId` into `NamedProfileId`, which returns a `std::optional<std::string>`. It checks the pointer and the kind right where it uses them, and it returns either the complete profile id or no value. `g.bySignal` then becomes `!activeId`, and the loop compares `activeId == p->id`. The pointer never reaches the loop, so nothing there needs guarding. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available.

Returning a plain string that is empty for a signal category would be simpler, but it is subtly wrong. A child folder with an empty id would compare equal to it, and its name would land in `g.activeName` although the category names no active profile. An optional without a value never equals a string, not even an empty one, so this case gives the same result as the present `!g.bySignal` test.

Take a category with id `film`, an integer `activeProfileId` of 2, and children `film_profile1` named Day and `film_profile2` named Night. The present lines build `film_profile2` anew for each child, list both, and set `activeId` to `film_profile2` and `activeName` to Night, with `bySignal` false. The new lines build that id once and give the same group. If `activeProfileId` is missing, both versions list the two profiles, leave the active fields empty and set `bySignal` to true. With a value of 7, both leave the active fields empty while `bySignal` stays false.

The id comparison stays exact and still uses the record's own text, with the conversion to UTF-8 happening only inside `AddProfile`. Comparing converted ids would work too, but it would add conversions for no benefit. The group's path and name are still set in each branch. The two paths are formed differently, and sharing one name assignment would not justify another function.

Tests should pin down the results that must not move. For the appliance, that means a matching integer, an integer that matches no child, a missing value, a value of another kind, and a signal category with an empty-id child. For the renderer, it means two active profiles where the first is reported and both are listed, and a group nested below another group where both appear, the outer one first. That last case also guards the corrected comment, since someone trusting the present wording could add an early return and lose groups.

@@ -2,9 +2,11 @@
  * Condenses the settings tree into flat lists of displays and profile groups. Ids and names are
  * converted to UTF-8 on the way out, while comparisons use the record's own text. Groups are
  * gathered in two ways, by a recursive walk or from the direct children of one folder, depending
- * on the appliance flag.
+ * on the appliance flag; both hand their profiles to AddProfile.
  */
 #include "settings_overview.h"
+
+#include <optional>
 
 namespace orlcli {
 
@@ -12,7 +14,20 @@
 
 std::string Utf8Id(const std::string& id) { return Cp1252ToUtf8(id); }
 
-// Adds groups in tree order and does not look for further groups inside one it has found.
+// Lists a profile folder in its group, and names it as the group's active profile when active is
+// set. A later call with active set replaces the profile named before.
+void AddProfile(const RecordFolder& p, bool active, GroupInfo* g) {
+  std::string id = Utf8Id(p.id);
+  std::string name = U16ToUtf8(p.name);
+  if (active) {
+    g->activeId = id;
+    g->activeName = name;
+  }
+  g->profiles.emplace_back(std::move(id), std::move(name));
+}
+
+// Adds the groups of f and of every folder below it in tree order. A group that lies inside
+// another one is added too, after the one around it.
 void CollectGroups(const RecordFolder& f, std::vector<GroupInfo>* out) {
   if (f.kind == "profileRoot") {
     GroupInfo g;
@@ -21,16 +36,21 @@
     if (const RecordValue* a = f.OwnValue("autoselectActive"); a && a->kind == "boolean") g.autoselect = a->booleanValue;
     for (const auto& p : f.folders) {
       if (p->kind != "profile") continue;
-      g.profiles.emplace_back(Utf8Id(p->id), U16ToUtf8(p->name));
       // The first active profile wins; later ones are listed but do not replace it.
-      if (g.activeId.empty() && p->IsActiveProfile()) {
-        g.activeId = Utf8Id(p->id);
-        g.activeName = U16ToUtf8(p->name);
-      }
+      AddProfile(*p, g.activeId.empty() && p->IsActiveProfile(), &g);
     }
     out->push_back(std::move(g));
   }
   for (const auto& c : f.folders) CollectGroups(*c, out);
+}
+
+// The id of the profile that an appliance category names as its active one; no value when the
+// category has no integer "activeProfileId". Profile ids are built from the category's: id "c"
+// with value 2 gives "c_profile2".
+std::optional<std::string> NamedProfileId(const RecordFolder& category) {
+  const RecordValue* active = category.OwnValue("activeProfileId");
+  if (!active || active->kind != "integer") return std::nullopt;
+  return category.id + "_profile" + std::to_string(active->integerValue);
 }
 
 }  // namespace
@@ -69,19 +89,10 @@
     GroupInfo g;
     g.path = "profiles\\" + Utf8Id(c->id);
     g.name = U16ToUtf8(c->name);
-    const RecordValue* active = c->OwnValue("activeProfileId");
-    // Without an integer value naming the active profile the category counts as chosen by signal.
-    // This test also guards the use of the pointer in the loop below.
-    g.bySignal = !active || active->kind != "integer";
-    for (const auto& p : c->folders) {
-      g.profiles.emplace_back(Utf8Id(p->id), U16ToUtf8(p->name));
-      // Profile ids are built from the category's: id "c" with value 2 makes "c_profile2" the
-      // active one.
-      if (!g.bySignal && p->id == c->id + "_profile" + std::to_string(active->integerValue)) {
-        g.activeId = Utf8Id(p->id);
-        g.activeName = U16ToUtf8(p->name);
-      }
-    }
+    const std::optional<std::string> activeId = NamedProfileId(*c);
+    // A category that names no active profile counts as chosen by signal.
+    g.bySignal = !activeId;
+    for (const auto& p : c->folders) AddProfile(*p, activeId == p->id, &g);
     out.push_back(std::move(g));
   }
   return out;
